A page that opens a window with window.open and gives a width or height gets a window that ignores those values. Open such a window at the size the page asked for, within our minimum size, so small helper windows don't take up the full standard size. Requested positions can stay ignored.

When the web view signals that a page-opened window is ready, on_ready_to_show finds the toplevel, shows the view and shows the window. It never reads the view's WebKitWindowProperties, which is where WebKit puts the features passed to window.open. The window therefore appears at whatever size it was built with, probably kWindowWidth by kWindowHeight, which is 1280 by 820.

The ready-to-show handler is the right moment to read the geometry, because WebKit has filled in the properties by then and the window is not yet on screen. Reading them when the view is created would be too early. I use gtk_window_resize rather than gtk_window_set_default_size: it overrides a default size before the first show, and it also works if the window is already realized. It respects geometry hints too, so the minimum of 720 by 480 from window.h should keep applying, provided the window carries it as a hint, which I still have to check. I leave the position alone: a geometry of 0, 0 does not tell a request for the corner from no request, and Wayland ignores client placement anyway.

gtk_window_resize needs positive values, so each dimension needs its own fallback. With both at zero the helper returns and the window keeps its size. With only one given, the other takes the standard constant. For window.open(url, "", "width=900,height=600") the window ignores both numbers today; with the change, the resize asks for 900 by 600. If the geometry holds a width of 900 and a height of 0, the request becomes 900 by 820.

Windows opened directly through open_window, such as those from the tray, should not be affected, since this handler serves windows that a page asks for. A GUI test should open a window at 900 by 600 and check its size after it is shown, then ask for 300 by 200 and expect the minimum. A third case without a size should confirm that the standard size remains on a screen large enough to hold it.

@@ -125,6 +125,17 @@
   if (!GTK_IS_WINDOW(window)) return;
   const char* title = webkit_web_view_get_title(view);
   gtk_window_set_title(GTK_WINDOW(window), window_title(title ? title : "").c_str());
+}
+
+// Gives a window the size its page asked for (window.open's width and
+// height); a side left out takes the standard length. A position the page
+// asked for is not followed.
+void apply_requested_size(WebKitWebView* view, GtkWindow* window) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  if (asked.width <= 0 && asked.height <= 0) return;
+  gtk_window_resize(window, asked.width > 0 ? asked.width : kWindowWidth,
+                    asked.height > 0 ? asked.height : kWindowHeight);
 }
 
 void evaluate(WebKitWebView* view, const char* script) {
@@ -210,10 +221,13 @@
   return window;
 }
 
+// The view knows the size its page asked for only from here on.
 void on_ready_to_show(WebKitWebView* view, gpointer) {
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
-  if (GTK_IS_WINDOW(window)) gtk_widget_show(window);
+  if (!GTK_IS_WINDOW(window)) return;
+  apply_requested_size(view, GTK_WINDOW(window));
+  gtk_widget_show(window);
 }
 
 // A page asks for a window (window.open, a link with a target). The local
